The signal handlers in SessionWatcher hold Booleans from the bus in plain ints, and the lookup of a Boolean in a property dictionary returns -1 when it finds none. That -1 turns into true as soon as it is passed on as a bool, so a forgotten check would report a locked session. The handler that reads the Locked­Hint change must therefore know the convention.

Please make "no Boolean was read" a state of its own in these handlers and the lookup, distinct from true and false. What lockChanged and sleepChanged report, and when, must stay the same.

sd-bus writes a D-Bus Boolean through a pointer to int, and that detail of the C interface spreads into the code that uses the value. booleanMember starts with found at -1, overwrites it with 0 or 1 when the key matches and the variant reads as a Boolean, and returns the int. onSessionProperties then has to test locked >= 0 before it calls reportLock. onSleep and onScreenSaver each declare their own int, test the return code of sd_bus_message_read with >= 0, and pass the int to something that takes a bool.

The weak point is the -1. reportLock takes a bool, and an int converts to bool silently, with every non-zero value becoming true. If a later change calls reportLock(booleanMember(...)) directly, it compiles, and a property change that does not mention LockedHint at all reports the session as locked. Today only the comment above the return and the one comparison in onSessionProperties prevent that. The present behaviour is correct, so what I want to improve is how the code expresses it.

std::optional<bool> fits this exactly, and it is already the convention next door: BusCalls::variantBoolean returns one for the answer to Properties.Get. An empty optional means that no Boolean was read, and a filled one holds true or false. Its conversion to bool is explicit, so passing the optional itself to reportLock does not compile, and the caller has to dereference it. I considered keeping the int and giving -1 a name, but a named -1 would still convert to true without a word from the compiler.

booleanMember keeps its walk over the dictionary and only changes what it stores and returns. For the two handlers whose message body starts with a bare Boolean, I add a small readBoolean in the same anonymous namespace, which confines the int and the return code to one function. I do not fold the two readers together, because one reads the type "b" and the other a variant with "v" and "b". I also leave variantBoolean out of the dictionary walk. It is documented for replies, and whether it suits a message positioned inside a dictionary would still have to be checked, while the present read already does the job there.

Take a PropertiesChanged for the session interface whose dictionary holds only IdleHint. Under the present lines booleanMember returns -1, the >= 0 test fails, and nothing is reported. Under the new lines the optional is empty, the if is not entered, and nothing is reported either. With LockedHint set to false, the present code returns 0, passes the test and calls reportLock with 0, which becomes false. The new code returns an optional holding false, enters the if and calls reportLock(false).

That second case is the one to get right. An optional<bool> in a condition tests presence, not the value, so a held false must still reach reportLock, otherwise an unlock would be lost. Declaring the optional in the if and dereferencing it in the call does this. The same holds for PrepareForSleep with false, which announces that the machine has woken: sleepChanged(false) has to be emitted as it is now. Comparing the int with 0 when filling the optional gives the same bool as the implicit conversion does today.

The failure condition stays the same too. The handlers currently act when sd_bus_message_read returns zero or more, and readBoolean returns an empty optional only when the result is below zero, with the value starting at 0 as before. Three comments describe the -1 and have to change with it. I also include <optional> directly, since the file now declares functions that return that type.

No signature that another file can use changes, because both readers are local to this file and the static callbacks keep the parameters that sd-bus expects. A test should feed the handlers messages with true, with false and with no readable Boolean, and expect a report of the value for the first two and none for the last. For the dictionary it should cover LockedHint true, LockedHint false, LockedHint absent, and LockedHint holding a variant of another type. Since reportLock probably emits only on a change, the false cases need a watcher that is already locked.

@@ -9,6 +9,7 @@
 #include "SessionWatcher.h"
 
 #include <QByteArray>
+#include <optional>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -23,20 +24,30 @@
     return static_cast<SessionWatcher*>(self);
 }
 
-// The Boolean a{sv} holds under name, or -1.
-int booleanMember(sd_bus_message* message, const char* name)
+// The bare Boolean at the message's place, or nothing when none can be read there.
+std::optional<bool> readBoolean(sd_bus_message* message)
 {
-    int found = -1;
+    // sd-bus stores a Boolean in an int; that int goes no further than here.
+    int value = 0;
+    if (sd_bus_message_read(message, "b", &value) < 0)
+        return std::nullopt;
+    return value != 0;
+}
+
+// The Boolean a{sv} holds under name, or nothing.
+std::optional<bool> booleanMember(sd_bus_message* message, const char* name)
+{
+    std::optional<bool> found;
     // A member with another key, or whose variant does not read as a Boolean, leaves found
     // untouched.
     BusCalls::readMembers(message, [&found, name](const char* key, sd_bus_message* m) {
         int value = 0;
         if (qstrcmp(key, name) != 0 || sd_bus_message_read(m, "v", "b", &value) < 0)
             return false;
-        found = value;
+        found = value != 0;
         return true;
     });
-    // -1 when absent, else 0 or 1, so callers test for >= 0 before using it.
+    // Empty when absent; a member that is false is still a value, so callers dereference it.
     return found;
 }
 
@@ -133,9 +144,8 @@
 
 int SessionWatcher::onSleep(sd_bus_message* message, void* self, sd_bus_error*)
 {
-    int sleeping = 0;
-    if (sd_bus_message_read(message, "b", &sleeping) >= 0)
-        Q_EMIT watcher(self)->sleepChanged(sleeping);
+    if (const std::optional<bool> sleeping = readBoolean(message))
+        Q_EMIT watcher(self)->sleepChanged(*sleeping);
     return 0;
 }
 
@@ -160,20 +170,18 @@
     // session's path are ignored.
     if (sd_bus_message_read(message, "s", &interface) < 0 || qstrcmp(interface, sessionInterface))
         return 0;
-    // A change that leaves LockedHint out of its dictionary gives -1 and reports nothing.
-    const int locked = booleanMember(message, "LockedHint");
-    if (locked >= 0)
-        watcher(self)->reportLock(locked);
+    // A change that leaves LockedHint out of its dictionary reports nothing.
+    if (const std::optional<bool> locked = booleanMember(message, "LockedHint"))
+        watcher(self)->reportLock(*locked);
     return 0;
 }
 
 // ActiveChanged, or the answer to GetActive.
 int SessionWatcher::onScreenSaver(sd_bus_message* message, void* self, sd_bus_error*)
 {
-    int active = 0;
     // An active screensaver counts as locked, an inactive one as unlocked.
-    if (sd_bus_message_read(message, "b", &active) >= 0)
-        watcher(self)->reportLock(active);
+    if (const std::optional<bool> active = readBoolean(message))
+        watcher(self)->reportLock(*active);
     return 0;
 }
 
